The file-system tests accept several wrong behaviours. A folder listing could descend into sub-folders, a removal could delete what a link points to, and filtering could sort its result or drop duplicates. Timestamps are checked in only one fixed zone, without daylight saving, and an exception there leaves that zone set for later tests. Please pin these down, along with listings through a linked folder, hidden files, a link to a link, and names below a regular file. The suite should catch such regressions and always restore the time zone.

The helpers under test promise more than this suite checks. The header says that a listing returns the entries of the given folder, that filtering keeps the matching paths in order, and that a timestamp is local time. For each of these I can think of a plausible wrong implementation that the present expectations accept. I want to close those gaps with inputs on which the right and the wrong behaviour give different answers.

The listing gap comes from the data. The last check in the listings test passes the invalid pattern `(` for `data / "sub"` and expects an empty result. Since an invalid pattern throws on the first entry, `sub` must be empty there. A version of `listFiles` that walks the whole tree would therefore find nothing extra in `sub`, and its results would look correct.

The new listing test puts something one level down. It creates `data/.hidden`, `data/top.png`, `data/sub/nested.png` and the folder `data/sub/inner`. With an empty pattern, `listFiles(data, "", true)` must give `.hidden` and `top.png`, both joined to `data`. A recursive version would also return `sub/nested.png` and fail. The same holds for folders, where `listFolders(data, "")` must give `sub` alone and `.*/inner` must find nothing. The hidden file is there because the header says every entry that is not a folder, and skipping dot files is an easy mistake.

I also list through a link that points to `sub`. The header says that the folder and the entry name are joined before matching, so the result must carry the link's path and not the resolved one. The pattern `.*/link/[^/]+` returns `link / "nested.png"` only if the match sees the name `link`. I prefer this positive check to one that expects no match on the target's name, because a positive check does not depend on what the temporary directory happens to be called.

I put these cases in a test of their own instead of adding a file to `sub` in the existing listings test. The check with the invalid pattern depends on `sub` being empty, so a nested file there would turn its empty result into a `std::regex_error`.

Filtering has a similar weakness in its input. The list is `b.png`, `a.txt`, an empty path and `c.png`, and the expected result is `b.png`, `c.png`. That result is already in sorted order, so an implementation that sorts before returning passes. With `c.png`, `a.txt`, an empty path, `b.png` and `c.png` as input, the expected result becomes `c.png`, `b.png`, `c.png`. Sorting would give `b.png`, `c.png`, `c.png`, and dropping repeats would give two paths, so both mistakes now fail. The list still contains exactly one empty path, so the later use of `paths` with an empty pattern is unaffected.

For `removeAll` the dangerous mistake is to follow a link and delete the target's contents. The new test makes a folder `kept` with one file in it and two links to that folder. One link lies inside a tree that is removed, and the other is itself the argument. Both calls must return true because an entry was removed, both names must be gone, and the file in `kept` must survive. A plain `fs::exists` is enough to show that the direct link is gone, because `kept` remains and a leftover link would still resolve to it.

The type tests cover links to a file and to a folder as well as a broken link. I extend the table with a link to `linkToDir`, which must test as a directory, so resolution has to go through more than one step. I also add `file/below`, a name beneath a regular file. The system reports this differently from a plain missing name, but the header says that a missing path is no error. The standard status functions treat it as not found, so I expect neither kind and no exception.

The time zone check needs the most restructuring. At present it saves `TZ`, sets `IST-05:30`, formats the epoch, restores the variable by hand and then compares. If `timestampString` throws between the two steps, the restoring code never runs, and the remaining tests in the process run in the wrong zone. Adding more zones in this form would repeat the save and restore for each of them.

I move that logic into a small scope guard, `ScopedTimeZone`, whose destructor restores the old value or unsets the variable when it was not set before. The guard keeps the copy of the previous value, because `setenv` may invalidate the pointer that `getenv` returns. It is not copyable, since a second owner would restore the zone twice. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but one fixture covers a whole test, while I want a different zone for each row of a table.

The table starts with the case that exists today: time 0 in `IST-05:30` gives `19700101_053000`. The second row is time 0 in `EST5`, five hours west of UTC, which gives `19691231_190000`. That result crosses both a day and a year boundary backwards, which the eastern zone cannot show.

The last two rows use `EST5EDT,M3.2.0,M11.1.0`, which spells out its daylight saving rule and so does not need an installed zone database. The value 1705320000 is noon UTC on 15 January 2024 and must give `20240115_070000`. The value 1719835200 is noon UTC on 1 July 2024 and must give `20240701_080000`. An implementation that subtracts the fixed standard offset would print seven o'clock in both cases, so the July row is the one that catches it. With only `IST-05:30`, which has no daylight saving, that mistake stays hidden.

Two smaller things follow. The unsorted file listing and the folder listing are each copied into a variable, sorted and then compared. A helper `sorted`, which takes its argument by value, expresses that in a single check, and the expected paths stay as they are. The file also calls `std::sort` itself, so it should include `<algorithm>` directly and not rely on a support header to bring it in. The opening comment should mention how a test chooses its zone.

I leave out cases whose outcome depends on the machine. Permission errors behave differently when the tests run as root, and a link that points to itself may raise an error whose handling the header does not spell out. Everything I expect here follows from the header or from standard `std::filesystem` behaviour, so the helpers themselves should need no change.

@@ -1,12 +1,14 @@
 /*
  * Runs the file-system helpers on real files, links and folders under a scratch folder, and the
  * text helpers on fixed inputs. FileSystemTest gives each of its tests a root_ that SetUp obtains
- * and TearDown removes; tests that need no disk use the plain FileSystem suite. The expectations
+ * and TearDown removes; tests that need no disk use the plain FileSystem suite, and a test that
+ * needs a certain time zone sets it through ScopedTimeZone. The expectations
  * also cover absence, broken links and bad patterns, since callers see a difference between an
  * empty answer and an exception.
  */
 #include "config/FileSystem.h"
 
+#include <algorithm>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,39 @@
 using Paths = std::vector<fs::path>;
 
 namespace {
+
+// Sets TZ for one scope and puts the previous value back at its end, also when the scope is left by
+// an exception, so no test hands its zone on to the next one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* saved = std::getenv("TZ");
+    wasSet_ = saved != nullptr;
+    // Copied because setenv may change or free the storage that getenv's pointer refers to.
+    if (wasSet_) previous_ = saved;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_)
+      ::setenv("TZ", previous_.c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
+// For listings that come in no particular order.
+Paths sorted(Paths paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -55,11 +90,28 @@
   EXPECT_FALSE(ZEBVision::removeAll(root_ / "a"));
 }
 
+TEST_F(FileSystemTest, RemoveAllSparesLinkTargets) {
+  fs::create_directory(root_ / "kept");
+  fs::create_directory(root_ / "tree");
+  const fs::path file = touch("kept/file");
+  fs::create_directory_symlink(root_ / "kept", root_ / "tree" / "inside");
+  fs::create_directory_symlink(root_ / "kept", root_ / "direct");
+
+  // One link lies inside the removed tree and the other is the argument itself. Both links go, and
+  // the folder that they point to keeps its file.
+  EXPECT_TRUE(ZEBVision::removeAll(root_ / "tree"));
+  EXPECT_FALSE(fs::exists(root_ / "tree"));
+  EXPECT_TRUE(ZEBVision::removeAll(root_ / "direct"));
+  EXPECT_FALSE(fs::exists(root_ / "direct"));
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST_F(FileSystemTest, TypeTestsFollowLinks) {
   touch("file");
   fs::create_directory(root_ / "dir");
   fs::create_symlink(root_ / "file", root_ / "linkToFile");
   fs::create_directory_symlink(root_ / "dir", root_ / "linkToDir");
+  fs::create_directory_symlink(root_ / "linkToDir", root_ / "linkToLink");
   // The target is never created, so this link dangles and must test like the missing name in the
   // table below: neither kind.
   fs::create_symlink(root_ / "gone", root_ / "broken");
@@ -70,7 +122,10 @@
   };
   for (const Case& c : {Case{"file", false, true}, Case{"dir", true, false},
                         Case{"linkToFile", false, true}, Case{"linkToDir", true, false},
-                        Case{"broken", false, false}, Case{"missing", false, false}}) {
+                        Case{"linkToLink", true, false}, Case{"broken", false, false},
+                        Case{"missing", false, false},
+                        // A name below a regular file is absent too, and no error.
+                        Case{"file/below", false, false}}) {
     EXPECT_EQ(ZEBVision::isDirectory(root_ / c.name), c.directory) << c.name;
     EXPECT_EQ(ZEBVision::isRegularFile(root_ / c.name), c.regular) << c.name;
   }
@@ -106,23 +161,24 @@
   EXPECT_EQ(ZEBVision::timestampString(at(2024, 3, 5, 4, 3, 2)), "20240305_040302");
   EXPECT_EQ(ZEBVision::timestampString(at(2023, 12, 1, 0, 0, 0)), "20231201_000000");
   EXPECT_TRUE(std::regex_match(ZEBVision::timestampString(), std::regex("[0-9]{8}_[0-9]{6}")));
-
-  // Local time, not UTC, also on a machine that runs in UTC: a zone five
-  // and a half hours east moves the epoch to half past five.
-  const char* saved = std::getenv("TZ");
-  // Copied because setenv may change or free the storage that getenv's pointer refers to.
-  const std::string previous = saved != nullptr ? saved : "";
-  ::setenv("TZ", "IST-05:30", 1);
-  ::tzset();
-  // POSIX zone offsets count westwards, so the minus sign in IST-05:30 means east of UTC. The
-  // result is taken before the zone is put back.
-  const std::string epoch = ZEBVision::timestampString(std::time_t{0});
-  if (saved != nullptr)
-    ::setenv("TZ", previous.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
-  EXPECT_EQ(epoch, "19700101_053000");
+}
+
+// Fixed zones tell local time from UTC also on a machine that runs in UTC.
+TEST(FileSystem, TimestampFollowsZoneAndDaylightSaving) {
+  struct Case {
+    const char* zone;
+    std::time_t when;
+    const char* expected;
+  };
+  // POSIX zone offsets count westwards, so the minus sign in IST-05:30 means east of UTC. The last
+  // two rows are noon UTC on 15 January and 1 July 2024, without and with daylight saving.
+  for (const Case& c : {Case{"IST-05:30", 0, "19700101_053000"},
+                        Case{"EST5", 0, "19691231_190000"},
+                        Case{"EST5EDT,M3.2.0,M11.1.0", 1705320000, "20240115_070000"},
+                        Case{"EST5EDT,M3.2.0,M11.1.0", 1719835200, "20240701_080000"}}) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(ZEBVision::timestampString(c.when), c.expected) << c.zone << " at " << c.when;
+  }
 }
 
 TEST(FileSystem, PatternsMatchTheWholePath) {
@@ -133,10 +189,11 @@
   EXPECT_FALSE(ZEBVision::matchesPattern("data/a.png.bak", ".+\\.png"));
   EXPECT_THROW(ZEBVision::matchesPattern("a", "("), std::regex_error);
 
-  Paths paths = {"b.png", "a.txt", "", "c.png"};
+  // Neither sorted nor free of repeats, so the result shows that order and duplicates survive.
+  Paths paths = {"c.png", "a.txt", "", "b.png", "c.png"};
   Paths kept = paths;
   ZEBVision::filterPaths(kept, ".*\\.png");
-  EXPECT_EQ(kept, (Paths{"b.png", "c.png"}));
+  EXPECT_EQ(kept, (Paths{"c.png", "b.png", "c.png"}));
   kept = paths;
   ZEBVision::filterPaths(kept, "");
   EXPECT_EQ(kept, (Paths{""}));
@@ -160,13 +217,11 @@
             (Paths{data / "frame_10.png", data / "frame_2.png"}));
   // The character class has no slash, so the folder part of the joined path defeats the match.
   EXPECT_TRUE(ZEBVision::listFiles(data, "[a-z_0-9]+\\.png", true).empty());
-  Paths unsorted = ZEBVision::listFiles(data, ".+\\.png", false);
-  std::sort(unsorted.begin(), unsorted.end());
-  EXPECT_EQ(unsorted, (Paths{data / "frame_10.png", data / "frame_2.png"}));
-
-  Paths folders = ZEBVision::listFolders(data, "");
-  std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, (Paths{data / "linkToDir", data / "sub"}));
+  EXPECT_EQ(sorted(ZEBVision::listFiles(data, ".+\\.png", false)),
+            (Paths{data / "frame_10.png", data / "frame_2.png"}));
+
+  EXPECT_EQ(sorted(ZEBVision::listFolders(data, "")),
+            (Paths{data / "linkToDir", data / "sub"}));
   // linkToDir is matched by its own name and not by its target's, so it drops out.
   EXPECT_EQ(ZEBVision::listFolders(data, ".*/sub"), (Paths{data / "sub"}));
 
@@ -178,4 +233,23 @@
   EXPECT_TRUE(ZEBVision::listFiles(data / "sub", "(", true).empty());
 }
 
+TEST_F(FileSystemTest, ListingsTakeOnlyDirectEntries) {
+  const fs::path data = root_ / "data";
+  const fs::path link = root_ / "link";
+  fs::create_directories(data / "sub" / "inner");
+  for (const char* name : {"data/.hidden", "data/top.png", "data/sub/nested.png"})
+    touch(name);
+  fs::create_directory_symlink(data / "sub", link);
+
+  // nested.png and inner lie one level down, so they belong to a listing of sub and not of data.
+  EXPECT_EQ(ZEBVision::listFiles(data, "", true), (Paths{data / ".hidden", data / "top.png"}));
+  EXPECT_EQ(ZEBVision::listFiles(data, ".+\\.png", true), (Paths{data / "top.png"}));
+  EXPECT_EQ(ZEBVision::listFolders(data, ""), (Paths{data / "sub"}));
+  EXPECT_TRUE(ZEBVision::listFolders(data, ".*/inner").empty());
+
+  // A linked folder is listed under the link's name, and the pattern sees that name as well.
+  EXPECT_EQ(ZEBVision::listFiles(link, ".*/link/[^/]+", true), (Paths{link / "nested.png"}));
+  EXPECT_EQ(ZEBVision::listFolders(link, ""), (Paths{link / "inner"}));
+}
+
 }  // namespace
